The effects pane's device test never takes an effect out the way a user does, by removing its row in the drawer. It empties the chain directly on the graph, so a removed row that went on being heard would pass. Please add a case in which two MDA Delays are added from "Add Effect" and removed row by row: the echoes should remain while one delay is left and stop with the last. The existing case also ends with its delay on the shared master chain and "Echo" selected. Each case should leave the chain empty and unsaved. Keep all existing checks.

The only case here follows a delay from "Add Effect" through a saved preset to a next start. It does take the delay out of the chain once, but by calling removeNode on every node of the graph. That is the graph's own interface, and it is used there to imitate a start with nothing loaded. The pane's rows play no part in it.

This leaves a gap in what the file covers. A user removes an effect through its row, and the row tells the pane through audioFilterNeedsRemove. If the pane dropped the row but left the unit in the chain, the drawer would look right and the output would still echo. A test that listens to the device is the right place to catch that.

One delay would be enough to show that removal silences the output, but two delays show more. With two, the removal of one row has to leave the other effect in place and still audible. A pane that emptied the whole chain on any removal would pass a single-delay case and fail this one. So I want the chain to go from two nodes to one to none, with a check by ear at one and at none.

I do not measure with both delays in the chain. Each delay mixes the dry signal with its echoes at its own levels, and I cannot derive from this code how loud the burst comes out of two of them in series. With one delay, the existing case already expects more than 0.01f after the burst, and with an empty chain it expects less than 1e-4f. Both new checks reuse exactly those limits.

A second case brings up a problem that the first one could ignore. The fixture plays through the shared playback controller, whose master chain belongs to the program and not to the test. The present case finishes with resetGraphNodes, asserts that the chain holds one node, and checks that the echoes are heard. It then returns, with the delay still in the chain and "Echo" still selected.

With these lines as they are, a following case in the same process would start with a chain of size 1. If it opened with the same dry check, which expects less than 1e-4f, it would hear echoes that the first case has just shown to be above 0.01f. A case that adds two delays would reach three nodes. After the change the same sequence starts at 0 nodes, goes to 2 with the two additions, and comes down to 1 and then 0 with the two removals.

I put the cleaning in the fixture's TearDown, because the case that changed the chain should be the one to restore it. Other tests that share the controller then do not inherit the delay either. Cleaning in SetUp would protect only the cases of this fixture.

Removing the nodes is not sufficient by itself. While "Echo" stays selected, any later resetGraphNodes reads the preset again and puts the delay back. TearDown therefore calls markAsCustom on the emptied chain, which ends the preset's selection, and then onQuit. The keeper otherwise writes an unsaved chain a little later, whereas onQuit stores it at that moment, so the defaults do not go on holding a chain with a delay. The existing case already calls onQuit in mid-life and continues to use the keeper, so this is no new demand on it.

The set-up moves into the fixture for the same reason: both cases need a keeper, a freshly read catalogue, a running recorder and a visible drawer. I keep the order of those steps as it is now, with the catalogue loaded before the drawer is made. SetUp has to return early when the base fixture has failed or skipped, because jackd may not be able to start on a given machine and the rest would then have no output to work with.

The drawer becomes a unique_ptr member, and that makes its lifetime matter. As a local variable it is destroyed when the test body ends, before the output stops. As a plain member it would survive until after TearDown. I reset it first in TearDown, so the pane is gone before the chain is emptied and before the base class stops the output. The same pointer also tells TearDown whether SetUp got as far as showing the drawer; if it did not, no effect was added and there is nothing to clean.

Adding the delay moves into a helper, and its wait has to become stricter. At present it waits only until the presets pop-up reads "Custom". That is a real signal for the first effect, but the title already reads "Custom" when the second one is added, so the wait would pass without proving anything. The helper also waits until the chain has one node more than before, and it keeps the title check.

Removing a row needs care with timing too, since the pane rebuilds its rows when the keeper announces a changed chain, and that may happen through the event loop. The helper first waits until the last expected row exists, then hands the pane its first row, then waits until both the chain and the row list have shrunk. For the first removal it waits for row 1 to exist, and afterwards for one node and no row 1. For the second it waits for row 0, and afterwards for no nodes and no row 0. The row pointer is fetched at the moment of the call, so a rebuilt row is never used after it is gone.

I call audioFilterNeedsRemove and not removeAUAtIndex because it is the call that a row makes to its delegate. It therefore covers the step from a row to its index as well. Clicking the row's own button would go one step further, but it would tie this test to the inner layout of CKAudioFilterView, which is not its subject.

The helpers use ASSERT, which returns only from the helper itself, so the cases wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing menu item would let the case continue and fail later with a misleading message about echoes. The first case keeps all its checks: dry silence, echoes, the preset at a next start, silence with the emptied chain, and the echoes after the chain is read back.

@@ -1,6 +1,7 @@
 // The drawer's effects pane heard on a JACK server of the test's own: an MDA Delay added from
 // "Add Effect" echoes a short burst after it ends, and the chain saved as a preset is what a
-// next start selects and plays.
+// next start selects and plays. Delays removed by their rows go one at a time, and the echoes
+// end with the last of them.
 #include "app/controls/CKButton.h"
 #include "app/drawer/CKGraphConfigurationController.h"
 #include "app/drawer/CKMasterOutputViewController.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace clipdeck::test;
 
@@ -57,6 +59,34 @@
 
 class EffectsPaneOnDevice : public PlaybackOnDevice {
 protected:
+    // The output recorded, the catalogue read, and the drawer shown with its effects pane.
+    void SetUp() override
+    {
+        PlaybackOnDevice::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_TRUE(keeper());
+        ZEPAudioUnits& catalogue = ZEPAudioUnits::sharedAudioUnits();
+        catalogue.reloadThreaded();
+        ASSERT_TRUE(waitUntil([&] { return catalogue.isLoaded() && !catalogue.isLoading(); }));
+        record(30);
+        drawer = std::make_unique<CKMasterOutputViewController>();
+        drawer->view()->resize(1000, CKMasterOutputViewController::kDrawerHeight);
+        drawer->view()->show();
+        pane = drawer->graphConfigurationVC();
+    }
+    // The chain outlives the test: it is left empty, with no preset selected, and stored so.
+    void TearDown() override
+    {
+        if (drawer) {
+            drawer.reset();
+            emptyChain();
+            keeper()->markAsCustom();
+            keeper()->onQuit();
+        }
+        PlaybackOnDevice::TearDown();
+    }
+    ZEPAudioGraph* chain() const { return keeper()->audioGraph(); }
     ZEPAUConfigurationController* keeper() const
     {
         return dynamic_cast<ZEPAUConfigurationController*>(controller->configurationController());
@@ -86,28 +116,42 @@
         EXPECT_TRUE(waitUntil([&] { return controller->numberOfPlayingSounds() == 0; }));
         return loudest;
     }
+    // "Add Effect" > MDA Delay, as chosen from the menu.
+    void addDelay()
+    {
+        const size_t before = chain()->nodes().size();
+        QMenu* menu = pane->addEffectPopUp()->menu();
+        emit menu->aboutToShow();
+        QAction* delay = findItem(menu, "MDA Delay");
+        ASSERT_TRUE(delay);
+        delay->trigger();
+        ASSERT_TRUE(waitUntil([&] { return chain()->nodes().size() == before + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return pane->presetsPopUp()->titleOfSelectedItem() == "Custom"; }));
+    }
+    // Removes the first row, as the row itself asks for it; `left` effects and rows remain.
+    void removeFirstRow(size_t left)
+    {
+        ASSERT_TRUE(waitUntil([&] { return pane->rowAtIndex(int(left)) != nullptr; }));
+        pane->audioFilterNeedsRemove(pane->rowAtIndex(0));
+        ASSERT_TRUE(waitUntil([&] { return chain()->nodes().size() == left && !pane->rowAtIndex(int(left)); }));
+    }
+    // Empties the chain on the graph itself, without the pane or the keeper.
+    void emptyChain()
+    {
+        for (const auto& node : chain()->nodes())
+            chain()->removeNode(node->node());
+        ASSERT_TRUE(waitUntil([&] { return chain()->nodes().empty(); }));
+    }
+
+    std::unique_ptr<CKMasterOutputViewController> drawer;
+    CKGraphConfigurationController* pane = nullptr;
 };
 
 TEST_F(EffectsPaneOnDevice, aDelayAddedInTheDrawerIsHeardAndItsPresetComesBackAtTheNextStart)
 {
-    ASSERT_TRUE(keeper());
-    ZEPAudioUnits& catalogue = ZEPAudioUnits::sharedAudioUnits();
-    catalogue.reloadThreaded();
-    ASSERT_TRUE(waitUntil([&] { return catalogue.isLoaded() && !catalogue.isLoading(); }));
-    record(30);
-    CKMasterOutputViewController drawer;
-    drawer.view()->resize(1000, CKMasterOutputViewController::kDrawerHeight);
-    drawer.view()->show();
-    CKGraphConfigurationController* pane = drawer.graphConfigurationVC();
     EXPECT_LT(loudestAfterBurst(), 1e-4f) << "dry: silence after the burst";
 
-    // "Add Effect" > MDA Delay, as chosen from the menu.
-    QMenu* menu = pane->addEffectPopUp()->menu();
-    emit menu->aboutToShow();
-    QAction* delay = findItem(menu, "MDA Delay");
-    ASSERT_TRUE(delay);
-    delay->trigger();
-    ASSERT_TRUE(waitUntil([&] { return pane->presetsPopUp()->titleOfSelectedItem() == "Custom"; }));
+    ASSERT_NO_FATAL_FAILURE(addDelay());
     EXPECT_GT(loudestAfterBurst(), 0.01f) << "the delay's echoes";
 
     // Saved as "Echo" through the save sheet.
@@ -129,14 +173,25 @@
         EXPECT_TRUE(next->audioGraph()->nodes()[0]->properties().value("name").toString().endsWith("MDA Delay"));
     }
     // ... and the output, its chain emptied and read back from storage as at a start, plays it.
-    ZEPAudioGraph* chain = keeper()->audioGraph();
-    for (const auto& node : chain->nodes())
-        chain->removeNode(node->node());
-    ASSERT_TRUE(waitUntil([&] { return chain->nodes().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(emptyChain());
     EXPECT_LT(loudestAfterBurst(), 1e-4f);
     keeper()->resetGraphNodes();
-    ASSERT_EQ(chain->nodes().size(), 1u);
+    ASSERT_EQ(chain()->nodes().size(), 1u);
     EXPECT_GT(loudestAfterBurst(), 0.01f);
 }
 
+TEST_F(EffectsPaneOnDevice, delaysRemovedByTheirRowsGoOneAtATimeAndTheEchoesEndWithTheLast)
+{
+    EXPECT_LT(loudestAfterBurst(), 1e-4f) << "dry: nothing left of an earlier test's chain";
+    ASSERT_NO_FATAL_FAILURE(addDelay());
+    ASSERT_NO_FATAL_FAILURE(addDelay());
+
+    ASSERT_NO_FATAL_FAILURE(removeFirstRow(1));
+    EXPECT_TRUE(chain()->nodes()[0]->properties().value("name").toString().endsWith("MDA Delay"));
+    EXPECT_GT(loudestAfterBurst(), 0.01f) << "the echoes of the delay that stays";
+
+    ASSERT_NO_FATAL_FAILURE(removeFirstRow(0));
+    EXPECT_LT(loudestAfterBurst(), 1e-4f) << "no delay left: silence after the burst";
+}
+
 } // namespace
